A player with a game pad can pause with Start, but cannot operate the menus: the window turns only mouse and touch presses into UI input, so the pause panel's buttons still need a mouse. While no car is being driven, the left stick should move a visible pointer over the interface and the colour panel, and A should press, hold and release there. Mouse and touch must keep working and take the pointer back when used. A press held by the pad must not turn into a click when the pad is unplugged, the window loses focus or driving starts.

HandleEvent gives game pads very little to do with the interface. SDL_CONTROLLERBUTTONDOWN looks only for Start and calls onBack, and SDL_CONTROLLERDEVICEREMOVED calls onControlsLost. The comment on Start promises that a player on the sofa pauses and resumes without the mouse, but the same player cannot press any other button on that panel. Entries reach pendingPointer only from the three mouse cases, so a stick or an A button never produces one.

The surrounding design already suits a fix. OnInput replays pendingPointer into UiPointerRouter, and DrawFrame gives Dear ImGui the same pointerAt and pointerHeld. If the pad feeds that one pointer, buttons, sliders, dropdowns and the colour panel should all work without knowing where the pointer came from.

The alternative is focus navigation, where the d-pad jumps from widget to widget. It needs an order between widgets, a focused look for each of them, and separate handling for slider drags, dropdown lists and the ImGui panel. Most of that belongs to the UI models and their drawing, not to the window. A steered pointer is less elegant for long lists, but it covers the whole interface from here.

The left stick and A also drive the car: the stick steers and A is the handbrake. The pointer therefore has to stand aside while the player drives. PlayerInput::CanPlayerDrive answers exactly that question: a car listens, nothing covers the controls and the game is not paused. PlayerInput::Of may return null, and a world without a player input has nobody driving, so the pointer is free there.

A stick reports only when its value changes, so moving the pointer inside the axis event would stop it as soon as the stick is held still. I store the lean in a small PadStick and advance the pointer once per OnInput. Time comes from steady_clock, the clock FrameProfiler uses too, because a paused game still needs its menus. A step counts at most 0.05 seconds, so a long hitch does not throw the pointer across the screen.

The lean is measured as a length, with a dead zone of 0.2, and the remaining range is squared so that a light push aims finely. Full lean crosses 1.2 picture heights per second. Take a drawable of 1280 by 720, no earlier pointer event, and the stick fully right at 32767. Today nothing is queued and pointerAt stays at -1. With the new lines the pointer starts at (640, 360), and a 16 ms frame moves it by 1.2 * 0.016 * 720, about 13.8 pixels. A value of 19660 is a lean of about 0.6, which becomes 0.5 after the dead zone and 0.25 when squared, so the same frame moves it by about 3.5 pixels.

The three mouse cases share out among them the bookkeeping for pointerAt, pointerHeld, pointerWentDown and the merging of neighbouring moves. The pad needs the same rules, so I move them into one QueuePointer, which both devices call. For the mouse the queued kinds and points are the same as today whenever the pad pointer is not in use. A quick press and release of A within one frame also still counts for ImGui, because pointerWentDown is set there.

Interrupted presses need the most care. The router presses a button when the pointer goes down and up on it, so an Up at the current position would click whatever A was holding. When the pad is removed, focus is lost, driving starts or a mouse button goes down, I queue the Up at (-1, -1), off the screen, followed by a Move to the same point that clears the hover. A slider drag probably just ends on that Up, since no Move comes before it, but this is worth checking in the router. For ImGui, a negative x already means that there is no mouse.

The mouse has to win without being a nuisance. Moving it hides the pad pointer and takes over the position, and pressing its left button withdraws any press held by the pad first. Motion alone is ignored while A is held, because a knocked mouse should not ruin a drag. In the other direction, the pad can neither move nor press while a mouse button holds the pointer.

Pausing in the middle of a corner is another trap. The player presses Start with the stick still leaning, and the pointer would set off at once. While the car is driven, PadStick is told to wait for rest, and it ignores the lean until the stick has come back inside the dead zone. A press that skipped an intro returns early from HandleEvent, so its A never starts a press, and the later release is ignored because padPressed is false.

Several pads may be plugged in. The pointer follows the pad whose stick last leaned past the dead zone, and only that pad's A presses. This keeps the drift of a second pad at rest from interfering. While A holds a press, another pad's stick cannot take over, so the release always comes from the pad that made the press.

The player has to see the pointer. I draw a ring with a dot on ImGui's foreground list, above the colour panel and the overlay, sized from the drawable height and drawn tighter while A is down. Setting ImGuiMouseCursor_None just before Render makes the SDL backend hide the desktop cursor on its next frame, so there are not two pointers. A screenshot taken while the ring is shown includes it, which matches what the player sees.

One detail concerns the Dear ImGui version. From 1.87 on, the SDL backend can queue the desktop mouse position as an event, and ImGui::NewFrame applies queued events over a directly written io.MousePos. With a pad, the two positions differ, so the colour panel would follow the idle mouse. While the pad pointer is shown I queue its position after the backend's, behind a version check, so the last one wins. Older versions take the written value as they do now.

Tests should push controller events with SDL. A full lean in a world without a car should move the hover to the right, and A down and up over a button should press it once. Withdrawing the press by unplugging, losing focus or starting to drive should press nothing. A lean held from driving into a pause should move nothing until the stick rests. Distances depend on real time, so the checks should look at direction and at staying inside the drawable, not at exact pixels. The existing mouse checks should still hold.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,7 @@
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/input/PlayerInput.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/ColorPicker.h"
 #include "platform/ui/RectTransform.h"
@@ -51,6 +54,12 @@
 constexpr int kMinimumWidth = 960;
 constexpr int kMinimumHeight = 540;
 constexpr float kOverlayFontPixels = 16.0f;
+
+// The pointer a game pad steers over the menus.
+constexpr float kStickDeadZone = 0.2f;      // a lean below this is a stick at rest
+constexpr float kPadPointerSpeed = 1.2f;    // picture heights per second at full lean
+constexpr float kPadLongestStep = 0.05f;    // seconds; a hitch does not throw the pointer away
+constexpr float kPadPointerRadius = 0.014f;  // of the picture's height
 
 // Tries the caller's font, then the one in the assets, then the system's, and returns the first
 // that is a regular file, or an empty string. The error_code overload makes an unreadable path
@@ -105,6 +114,63 @@
     glm::vec2 point;
 };
 
+// The left stick of the game pad that steers the menu pointer. SDL reports a stick only when it
+// moves, so the lean is kept here and turned into movement once a frame.
+class PadStick {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The last pad whose stick leaned past the dead zone is the one listened to, so the drift of
+    // another pad lying on the table does not count.
+    void HandleAxis(const SDL_ControllerAxisEvent& e) {
+        const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!sideways && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const float lean = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+        if (e.which != _pad) {
+            if (std::abs(lean) < kStickDeadZone) return;
+            _pad = e.which;
+            _lean = glm::vec2(0.0f);
+        }
+        if (sideways) {
+            _lean.x = lean;
+        } else {
+            _lean.y = -lean;  // SDL's stick counts y down, screen points count it up
+        }
+    }
+
+    // How far the pointer goes since the last call, in picture heights (y up). Call every frame,
+    // so that the time is that of one frame.
+    glm::vec2 Step(Clock::time_point now) {
+        const float seconds =
+            std::min(std::chrono::duration<float>(now - _lastStep).count(), kPadLongestStep);
+        _lastStep = now;
+        const float length = glm::length(_lean);
+        if (length < kStickDeadZone) {
+            _waitForRest = false;
+            return glm::vec2(0.0f);
+        }
+        if (_waitForRest) return glm::vec2(0.0f);
+        const float strength =
+            std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+        // Squared, so a light push aims finely and a full one still crosses the screen quickly.
+        return _lean / length * (strength * strength * kPadPointerSpeed * seconds);
+    }
+
+    // Ignores the present lean until the stick has been let go: it was meant for the car.
+    void WaitForRest() { _waitForRest = true; }
+    void Forget() {
+        _pad = -1;
+        _lean = glm::vec2(0.0f);
+    }
+    SDL_JoystickID Pad() const { return _pad; }
+
+  private:
+    SDL_JoystickID _pad = -1;
+    glm::vec2 _lean{0.0f};
+    bool _waitForRest = false;
+    Clock::time_point _lastStep{};
+};
+
 }  // namespace
 
 class WindowFrameSystem;
@@ -124,10 +190,17 @@
     void HandleEvent(const SDL_Event& event);
     // A press players use to skip an intro (see WindowOptions::onSkip).
     static bool IsSkipPress(const SDL_Event& event);
+    void QueuePointer(PointerKind kind, const glm::vec2& point);
+    bool PlayerDrives() const;
+    void MovePadPointer();
+    void PressFromPad(SDL_JoystickID pad);
+    void ReleaseFromPad(SDL_JoystickID pad);
+    void WithdrawPadPointer();
     void OnInput();
     void DrawFrame();
     void DrawColorPanel();
     void DrawOverlay();
+    void DrawPadPointer();
 
     World& world;
     WindowOptions options;
@@ -149,10 +222,14 @@
     // Filled by HandleEvent and emptied by OnInput, so that widgets react inside the world's input
     // phase and not while events are being pumped.
     std::vector<PointerEvent> pendingPointer;
-    // The one pointer both the UI models and the colour panel see, in drawable pixels (y up).
+    // The one pointer both the UI models and the colour panel see, in drawable pixels (y up),
+    // whether the mouse, a finger or a game pad moves it. Negative while there is none.
     glm::vec2 pointerAt{-1.0f};
     bool pointerHeld = false;
     bool pointerWentDown = false;  // a press and release within one frame still counts
+    PadStick padStick;
+    bool padShown = false;    // the pad moved the pointer last, so the window draws it
+    bool padPressed = false;  // the press now held is the pad's A; only while padShown
     // Where the colour panel was drawn (drawable pixels, y down); empty when closed.
     ImVec2 panelMin{0, 0}, panelMax{0, 0};
     bool panelShown = false;
@@ -418,16 +495,32 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The stick's way back to rest may not be reported to a window in the background.
+                WithdrawPadPointer();
+                padStick.Forget();
                 if (options.onFlush) options.onFlush();
                 if (options.onControlsLost) options.onControlsLost();
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            if (e.cdevice.which == padStick.Pad()) {
+                WithdrawPadPointer();
+                padStick.Forget();
+            }
             if (options.onControlsLost) options.onControlsLost();
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // While A holds a press, another pad's stick cannot take the pointer over.
+            if (!padPressed || e.caxis.which == padStick.Pad()) padStick.HandleAxis(e.caxis);
+            break;
         // A pad's Start is its Escape: a player on the sofa pauses and resumes without the mouse.
+        // Its A is the left button of the pointer its stick steers.
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && options.onBack) options.onBack();
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) PressFromPad(e.cbutton.which);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) ReleaseFromPad(e.cbutton.which);
             break;
         case SDL_KEYDOWN:
             // Without this, holding F11 or F3 would switch back and forth at the key repeat rate.
@@ -449,39 +542,103 @@
         // Touch arrives here too: SDL turns the first finger into mouse events.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                pendingPointer.push_back({PointerKind::Down, ToScreen(e.button.x, e.button.y)});
-                pointerAt = pendingPointer.back().point;
-                pointerHeld = true;
-                pointerWentDown = true;
+                // The mouse takes the pointer over, and a press the pad still holds ends first.
+                WithdrawPadPointer();
+                QueuePointer(PointerKind::Down, ToScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                pendingPointer.push_back({PointerKind::Up, ToScreen(e.button.x, e.button.y)});
-                pointerAt = pendingPointer.back().point;
-                pointerHeld = false;
+                QueuePointer(PointerKind::Up, ToScreen(e.button.x, e.button.y));
             }
             break;
-        case SDL_MOUSEMOTION: {
-            const glm::vec2 p = ToScreen(e.motion.x, e.motion.y);
-            pointerAt = p;
-            // Only neighbouring moves merge. Move, Down, Move stays three events, so a press is
-            // still replayed at its own place between the moves around it.
-            if (!pendingPointer.empty() && pendingPointer.back().kind == PointerKind::Move) {
-                pendingPointer.back().point = p;  // only the latest position matters
-            } else {
-                pendingPointer.push_back({PointerKind::Move, p});
-            }
+        case SDL_MOUSEMOTION:
+            // A mouse that is knocked does not pull a drag out of the pad's hands.
+            if (padPressed) break;
+            padShown = false;
+            QueuePointer(PointerKind::Move, ToScreen(e.motion.x, e.motion.y));
             break;
-        }
         default:
             break;
     }
 }
 
-// Replays the frame's pointer events in the order they came, then applies a colour chosen in the
-// panel, then lets the driving controls report to the world.
+// The one way into the pointer queue, for the mouse and the pad alike; keeps the state ImGui is
+// given in step with it.
+void WindowHost::Impl::QueuePointer(PointerKind kind, const glm::vec2& point) {
+    pointerAt = point;
+    if (kind == PointerKind::Down) {
+        pointerHeld = true;
+        pointerWentDown = true;
+    } else if (kind == PointerKind::Up) {
+        pointerHeld = false;
+    }
+    // Only neighbouring moves merge. Move, Down, Move stays three events, so a press is still
+    // replayed at its own place between the moves around it.
+    if (kind == PointerKind::Move && !pendingPointer.empty() &&
+        pendingPointer.back().kind == PointerKind::Move) {
+        pendingPointer.back().point = point;  // only the latest position matters
+        return;
+    }
+    pendingPointer.push_back({kind, point});
+}
+
+// While this holds, the pad's stick and A belong to the car and not to the menus.
+bool WindowHost::Impl::PlayerDrives() const {
+    const PlayerInput* input = PlayerInput::Of(world);
+    return input && input->CanPlayerDrive(world);
+}
+
+// Moves the pointer by what the stick asks for this frame. It starts where the mouse left it, or
+// in the middle of the picture when there is no pointer yet.
+void WindowHost::Impl::MovePadPointer() {
+    const glm::vec2 step = padStick.Step(PadStick::Clock::now());
+    if (PlayerDrives()) {
+        WithdrawPadPointer();
+        // A player who pauses in a corner still leans on the stick.
+        padStick.WaitForRest();
+        return;
+    }
+    if (step == glm::vec2(0.0f)) return;
+    // A press held by the mouse keeps the pointer.
+    if (pointerHeld && !padPressed) return;
+    const glm::vec2 size(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
+    const glm::vec2 from = pointerAt.x < 0.0f ? size * 0.5f : pointerAt;
+    const glm::vec2 to = from + step * size.y;
+    padShown = true;
+    // Half a pixel inside the edges, so the pointer always lies on the picture.
+    QueuePointer(PointerKind::Move, {std::clamp(to.x, 0.5f, size.x - 0.5f),
+                                     std::clamp(to.y, 0.5f, size.y - 0.5f)});
+}
+
+// Only the pad that steers the pointer presses with it, and only while the pointer is shown.
+void WindowHost::Impl::PressFromPad(SDL_JoystickID pad) {
+    if (!padShown || pointerHeld || pad != padStick.Pad()) return;
+    QueuePointer(PointerKind::Down, pointerAt);
+    padPressed = true;
+}
+
+void WindowHost::Impl::ReleaseFromPad(SDL_JoystickID pad) {
+    if (!padPressed || pad != padStick.Pad()) return;
+    QueuePointer(PointerKind::Up, pointerAt);
+    padPressed = false;
+}
+
+// Takes the pad's pointer off the screen. A press it holds ends outside the picture, because a
+// release where it stands would click the button under it. The move afterwards ends the hover.
+void WindowHost::Impl::WithdrawPadPointer() {
+    if (!padShown) return;
+    const glm::vec2 nowhere(-1.0f);
+    if (padPressed) QueuePointer(PointerKind::Up, nowhere);
+    QueuePointer(PointerKind::Move, nowhere);
+    padPressed = false;
+    padShown = false;
+}
+
+// Moves the pad's pointer, replays the frame's pointer events in the order they came, then applies
+// a colour chosen in the panel, then lets the driving controls report to the world.
 void WindowHost::Impl::OnInput() {
+    MovePadPointer();
     // A press that lands on the colour panel belongs to the panel, not to the widgets under it.
     auto onPanel = [this](const glm::vec2& p) {
         // The panel's corners count from the top while the point counts from the bottom. They are
@@ -538,11 +695,16 @@
     // and pointer, and ImGui::NewFrame, which reads them.
     io.DisplaySize = ImVec2(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-    // Before the first pointer event x is still -1; -FLT_MAX is ImGui's way of saying there is no
-    // mouse, so nothing is hovered.
+    // Before the first pointer event, and after the pad's pointer was withdrawn, x is -1;
+    // -FLT_MAX is ImGui's way of saying there is no mouse, so nothing is hovered.
     io.MousePos = pointerAt.x < 0.0f
                       ? ImVec2(-FLT_MAX, -FLT_MAX)
                       : ImVec2(pointerAt.x, static_cast<float>(drawableHeight) - pointerAt.y);
+#if IMGUI_VERSION_NUM >= 18700
+    // The backend may have queued the desktop mouse's position, which ImGui::NewFrame would put
+    // over the one above. The last position queued wins, so the pad's goes in after it.
+    if (padShown) io.AddMousePosEvent(io.MousePos.x, io.MousePos.y);
+#endif
     // For a press and release inside one frame, pointerHeld is already false but pointerWentDown
     // is true: ImGui sees the button down in this frame and up in the next, which makes a click.
     io.MouseDown[0] = pointerHeld || pointerWentDown;
@@ -559,6 +721,7 @@
     }
     DrawColorPanel();
     if (overlay) DrawOverlay();
+    if (padShown) DrawPadPointer();
     ImGui::Render();
     // The ImGui backend draws into whichever framebuffer is bound, so the composite is bound again
     // just before it.
@@ -650,6 +813,26 @@
     ImGui::End();
 }
 
+// A ring with a dot at the point itself, over everything else; the ring tightens while A is held.
+// The dark line under it keeps it readable on a bright picture.
+void WindowHost::Impl::DrawPadPointer() {
+    constexpr int kSegments = 32;
+    const float height = static_cast<float>(drawableHeight);
+    const ImVec2 at(pointerAt.x, height - pointerAt.y);
+    const float full = std::max(kPadPointerRadius * height, 6.0f);
+    const float radius = padPressed ? full * 0.7f : full;
+    const ImU32 light = IM_COL32(255, 255, 255, 255);
+    const ImU32 dark = IM_COL32(0, 0, 0, 180);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddCircle(at, radius, dark, kSegments, full * 0.5f);
+    list.AddCircle(at, radius, light, kSegments, full * 0.25f);
+    list.AddCircleFilled(at, full * 0.3f, dark, kSegments);
+    list.AddCircleFilled(at, full * 0.2f, light, kSegments);
+    // The SDL backend hides the desktop's cursor for this, so there are not two pointers. Asked
+    // for last, as a widget under the pointer may have chosen a cursor of its own.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+}
+
 // --- the public face
 
 std::unique_ptr<WindowHost> WindowHost::Open(World& world, const WindowOptions& options,
